The read tests that collect keys by stepping through an index take any failing move for the end of the index. If the engine breaks with a real error after the last expected key, these tests still pass. They should accept only "not found" as the end, so that such an error is caught.

The helper walk calls rec_move with first and then with cmd for as long as the result is REC_OK, and returns the keys it collected. The result that stops the loop lives in the loop variable r, so it is gone when the loop ends. The loop that fills seen from index 2 has the same shape and the same defect. rec_move can fail in several ways: REC_NOT_FOUND says that no entry is left, while codes such as REC_EDESCENT or REC_ESHORTREAD mean that a page is damaged or cannot be read. To both loops these are the same.

Take the index 2 loop, which expects "x:2 x:5 x:9 y:3 ". If the move after y:3 returns REC_NOT_FOUND (-1), the string matches and the test passes, as it should. If that move returns REC_EDESCENT (-30), the string is identical and the test passes under the present lines too. With r kept beyond the loop and compared with REC_NOT_FOUND, the first case still passes and the second fails, showing -30 against -1. An error in the middle of a walk already fails through the shortened string, but now the failure also names the code behind it.

I put the check for walk inside the helper, because every caller wants the same end condition and none should have to remember it. Appending the final code to the returned string would also work, but then every expected string would have to change. Comparing f.status in each caller would repeat the same line and would be easy to leave out in the next test. A failure inside walk is reported at the helper's line, so the message carries the index number, the command and the keys met so far to identify the walk. EXPECT_EQ suits this better than ASSERT_EQ, since walk returns a string and a fatal assertion needs a void function.

The loop over index 2 cannot simply become a call of walk, because it must list the entry that rec_find has just reached before it makes its first move. It therefore keeps its own loop and gets the same check after it. The keys collected and the expected strings stay as they are, and an index that runs out normally ends with REC_NOT_FOUND, so a sound engine should pass as before. A move that keeps returning REC_OK without advancing would still loop forever; that is a separate matter, which I leave alone.

@@ -88,15 +88,20 @@
       EXPECT_EQ(rec_close(&f), REC_OK);
     }
   }
-  // Keys met by moving with cmd from where the cursor stands until it fails.
+  // Keys met by the move first and then by moving with cmd until no entry is left. A walk that
+  // ends with any other result fails the test, even when the keys up to there are right.
   std::string walk(int16_t keyNo, int16_t first, int16_t cmd) {
     std::string out;
-    for (int16_t r = rec_move(&f, keyNo, first); r == REC_OK; r = rec_move(&f, keyNo, cmd)) {
+    int16_t r = rec_move(&f, keyNo, first);
+    for (; r == REC_OK; r = rec_move(&f, keyNo, cmd)) {
       // The key is empty in the record index, so entries there show as ":1 ", while a key index
       // gives "b:1 ".
       out += f.key;
       out += ':' + std::to_string(f.curRecord) + ' ';
     }
+    // The line reported is this one for every caller, so the message tells the walks apart.
+    EXPECT_EQ(r, REC_NOT_FOUND) << "index " << keyNo << " command " << cmd << " after \"" << out
+                                << "\"";
     return out;
   }
 };
@@ -213,9 +218,12 @@
   EXPECT_EQ(f.curRecord, 2);
   std::string seen;
   // Starts with REC_OK instead of a move, so that the entry just found is listed too.
-  for (int16_t r = REC_OK; r == REC_OK; r = rec_move(&f, 2, REC_MOVE_NEXT)) {
+  int16_t r = REC_OK;
+  for (; r == REC_OK; r = rec_move(&f, 2, REC_MOVE_NEXT)) {
     seen += f.key + std::string(":") + std::to_string(f.curRecord) + " ";
   }
+  // The index has to run out; an engine error behind "y" is no end.
+  EXPECT_EQ(r, REC_NOT_FOUND);
   EXPECT_EQ(seen, "x:2 x:5 x:9 y:3 ");
   EXPECT_EQ(rec_find(&f, 2, "x", 'S', REC_FIND_GT), 0);  // the next entry, same key
   EXPECT_EQ(f.curRecord, 5);
